The pass settings tests leave much of the documented contract unchecked. A bad stored value should be reported again when a different bad value replaces it, or when it returns after the setting was valid or unset, yet the tests only repeat passes over one unchanged store. Range limits are mostly untested, and the comparison skips the WMI helper count and service mode.

Please cover the repeat-reporting rule, values one past each end of every whole-number setting of a pass, and those two WMI figures at their defaults. The daemon's standard-error test should also not depend on what the process reported earlier.

The contract of `read_pass_settings` has two halves. A stored value that its setting does not accept gives that setting's default, and the value is reported once while it stays stored. The second half has an exception that matters to an operator: the report must come back when another bad value is stored, or when the same bad value returns after the setting was valid or unset. The tests should hold the program to both halves.

The present table test fills one store per case, makes one `ks::IgnoredValues`, and reads three passes from that unchanged store. This shows that a repeated value stays quiet. It cannot show that a report ever comes back, because nothing changes between the passes.

A concrete fault makes the gap clear. Suppose `IgnoredValues` remembered only the setting and not the value. With "1e300" stored for `pollintv`, the three passes would still give one line, and the test would pass. An operator who replaced "1e300" with "20s" would then see no warning at all. In the new sequence, the pass that stores "20s" expects one line about "20s", so that fault gives an empty list and the test fails.

The new test keeps one `notes` object across nine passes. They go through a bad value, the same value again, a second setting that is bad as well, a different bad value, the first value back, a valid one, the bad one again, an unset setting, and the bad one once more. The collected lines are cleared before each pass, so each expectation names exactly what that pass reports.

The third pass is there for independence between settings. `pollintv` still holds "1e300", which was already reported, and `ssh/port` now holds "0". Only the port line is expected. A single remembered value shared by all settings, or a reset of everything whenever something new is bad, would show up here.

I could drive the sequence by overwriting one store, but then the unset step needs a way to delete a setting, and the other steps rely on `insertdb_kestcfg` replacing an existing row. That replacement is probably how it works, but this test has no need to depend on it. Each pass therefore gets its own `TempStore` and states its stored settings in full. The memory under test lives in `notes`, not in the store, so a fresh store per pass does not weaken the check.

The second gap is the edge of each range. The lease row in the table stores "86401" against a range of 1 to 86400, which is one past the upper end, but an off-by-one at the lower end of that range needs a value of its own. The same question applies to the poll interval, the SSH port, both SSH timeouts and the WMI timeout, so one loop over these six settings is better than a dozen handwritten rows.

That loop takes `min` and `max` from the settings table through `ks::find` and stores `min - 1` and then `max + 1`. For the lease this gives "0" and "86401". Both must leave the whole set of figures equal to `kDefaults`, so the lease stays at 45000 ms, and both must produce exactly one line. If the lower comparison wrongly accepted 0, the lease would no longer be 45000 and no line would be reported, so both checks would fail.

The expected lines come from a small helper, `whole_line`, which builds the reason from the table's range and passes it to `ks::ignored_line`. This does not pin the exact wording independently, since the program formats its reports with the same function. The table test still does that with literal strings such as the lease message, and I leave those literals alone. The new tests are about which value is reported and when, so sharing the formatter is the right trade.

`Taken` is described as the figures a pass works with, but it stops at `wmi_client`. `PassSettings` also carries `wmi_helpers` and `wmi_services_in_session`, whose defaults are 0 and `true`. With those missing from the comparison, a bad SSH or WMI value could disturb either one unnoticed. I add both to `Taken` and to `taken()`, which makes "gives the defaults" cover them too.

Because `Taken` is an aggregate, the literal rows have to follow. A row that ends at the client string would leave the new `bool` initialised to `false`, which would wrongly expect the other service mode. So `kDefaults`, the fully valid row and the lease row each end in `0, true`. None of the cases stores a helper count or a service mode, so the defaults are the correct expectation in all of them.

The daemon's test has a quieter weakness. It calls the overload without `notes`, so the memory of what was reported probably lives as long as the process. If anything in the same process had already reported "1e300" for `pollintv`, for instance a repeated run of this very test, the captured text would be empty and the test would fail for no good reason. One pass over the still-empty store before the bad value is inserted clears that memory, because an unset setting is forgotten. That pass happens before `CaptureStderr`, so the captured text is not affected by it.

Two smaller things follow. Three tests now fill a store from a list of `Stored` values, so the loop moves into `store_all`, which returns false when a value cannot be stored, and each caller asserts on the result. The file also uses `std::optional` by name, so it should include `<optional>` itself instead of relying on another header.

I leave one documented promise outside this work: a store that cannot be read gives no settings and reports nothing. Testing it needs a dependable way to make a store fail on both SQLite and PostgreSQL, which is a separate question. Everything here stays in the tests, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 // The settings of a pass as the scheduler reads them: a value stored in a
 // form its setting does not accept gives that setting's default, never
 // another value, and is said once (standard error and syslog), not at
-// every pass.
+// every pass: again only when another bad value is stored, or the same one
+// after the setting was valid or unset.
 #include "core/pass_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
   int command_timeout_s;
   long long wmi_timeout_ms;
   std::string wmi_client;
+  unsigned wmi_helpers;
+  bool wmi_services_in_session;
   bool operator==(const Taken&) const = default;
 };
 
@@ -46,10 +50,30 @@
           s.ssh.connect_timeout_s,
           s.ssh.command_timeout_s,
           static_cast<long long>(s.wmi_timeout.count()),
-          s.wmi_client};
-}
-
-const Taken kDefaults{15, 45000, 22, false, 10, 60, 60000, ""};
+          s.wmi_client,
+          s.wmi_helpers,
+          s.wmi_services_in_session};
+}
+
+const Taken kDefaults{15, 45000, 22, false, 10, 60, 60000, "", 0, true};
+
+// Stores every value of `stored`; false when one could not be stored.
+bool store_all(Database& db, const std::vector<Stored>& stored) {
+  for (const Stored& s : stored) {
+    if (!insertdb_kestcfg(db, s.section, s.key, s.value)) return false;
+  }
+  return true;
+}
+
+// The line that says a value which is no whole number in its setting's
+// range, with the range the settings table gives.
+std::string whole_line(const Stored& s) {
+  const ks::Setting* setting = ks::find(s.section, s.key);
+  if (setting == nullptr) return "no such setting";
+  return ks::ignored_line({setting, s.value,
+                           "not a whole number from " + std::to_string(setting->min) + " to " +
+                               std::to_string(setting->max)});
+}
 
 TEST(PassSettings, BadStoredValuesGiveTheDefaultsAndAreSaid) {
   struct Case {
@@ -68,7 +92,7 @@
         {"ssh", "command_timeout", "120"},
         {"wmi", "timeout", "5"},
         {"wmi", "client", "/usr/local/bin/kest-wmic"}},
-       {20, 90000, 2222, true, 3, 120, 5000, "/usr/local/bin/kest-wmic"},
+       {20, 90000, 2222, true, 3, 120, 5000, "/usr/local/bin/kest-wmic", 0, true},
        {}},
       // A real number: the default interval (and the lease that follows
       // from it), not a one-second one.
@@ -79,7 +103,7 @@
         "ignored, using the default (15)"}},
       {"lease beyond its range, interval valid",
        {{"kestresourcemon", "pollintv", "20"}, {"kestresourcemon", "lease_seconds", "86401"}},
-       {20, 60000, 22, false, 10, 60, 60000, ""},
+       {20, 60000, 22, false, 10, 60, 60000, "", 0, true},
        {R"(kestresourcemon/lease_seconds is "86401", not a whole number from 1 to 86400; )"
         "ignored, using the default (3 × pollintv)"}},
       {"every kind bad at once",
@@ -104,7 +128,7 @@
     SCOPED_TRACE(c.name);
     kest::test::TempStore store;
     Database db;
-    for (const Stored& s : c.stored) ASSERT_TRUE(insertdb_kestcfg(db, s.section, s.key, s.value));
+    ASSERT_TRUE(store_all(db, c.stored));
     std::vector<std::string> said;
     ks::IgnoredValues notes([&](const std::string& line) { said.push_back(line); });
     for (int pass = 1; pass <= 3; ++pass) {
@@ -118,11 +142,77 @@
   }
 }
 
+// One past either end of its range, a whole number is said and every
+// setting has its default.
+TEST(PassSettings, AWholeNumberJustOutsideItsRangeGivesTheDefaults) {
+  const struct {
+    const char* section;
+    const char* key;
+  } cases[] = {{"kestresourcemon", "pollintv"}, {"kestresourcemon", "lease_seconds"},
+               {"ssh", "port"},                 {"ssh", "connect_timeout"},
+               {"ssh", "command_timeout"},      {"wmi", "timeout"}};
+  for (const auto& c : cases) {
+    const ks::Setting* setting = ks::find(c.section, c.key);
+    ASSERT_NE(setting, nullptr) << c.section << '/' << c.key;
+    for (const long beyond : {setting->min - 1, setting->max + 1}) {
+      const Stored bad{c.section, c.key, std::to_string(beyond)};
+      SCOPED_TRACE(whole_line(bad));
+      kest::test::TempStore store;
+      Database db;
+      ASSERT_TRUE(store_all(db, {bad}));
+      std::vector<std::string> said;
+      ks::IgnoredValues notes([&](const std::string& line) { said.push_back(line); });
+      const std::optional<PassSettings> read = read_pass_settings(db, notes);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(taken(*read), kDefaults);
+      EXPECT_EQ(said, std::vector<std::string>{whole_line(bad)});
+    }
+  }
+}
+
+// One pass after another, each with a store of its own that holds just what
+// is listed; what was said is remembered from pass to pass.
+TEST(PassSettings, ABadValueIsSaidAgainAfterAnotherOrAGoodOne) {
+  const Stored bad{"kestresourcemon", "pollintv", "1e300"};
+  const Stored other_bad{"kestresourcemon", "pollintv", "20s"};
+  const Stored valid{"kestresourcemon", "pollintv", "20"};
+  const Stored bad_port{"ssh", "port", "0"};
+  const struct {
+    const char* name;
+    std::vector<Stored> stored;
+    std::vector<std::string> said;
+  } passes[] = {
+      {"bad", {bad}, {whole_line(bad)}},
+      {"the same again", {bad}, {}},
+      {"another setting bad too", {bad, bad_port}, {whole_line(bad_port)}},
+      {"another bad value", {other_bad}, {whole_line(other_bad)}},
+      {"the first one back", {bad}, {whole_line(bad)}},
+      {"valid", {valid}, {}},
+      {"bad after valid", {bad}, {whole_line(bad)}},
+      {"unset", {}, {}},
+      {"bad after unset", {bad}, {whole_line(bad)}},
+  };
+  std::vector<std::string> said;
+  ks::IgnoredValues notes([&](const std::string& line) { said.push_back(line); });
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    said.clear();
+    kest::test::TempStore store;
+    Database db;
+    ASSERT_TRUE(store_all(db, p.stored));
+    ASSERT_TRUE(read_pass_settings(db, notes).has_value());
+    EXPECT_EQ(said, p.said);
+  }
+}
+
 // The daemon's own reading says it on standard error (and syslog), with
 // its name in front, once while the value stays stored.
 TEST(PassSettings, TheDaemonSaysABadValueOnce) {
   kest::test::TempStore store;
   Database db;
+  // A pass with the setting unset first, so that nothing the process said
+  // before this test counts.
+  ASSERT_TRUE(read_pass_settings(db).has_value());
   ASSERT_TRUE(insertdb_kestcfg(db, "kestresourcemon", "pollintv", "1e300"));
   testing::internal::CaptureStderr();
   for (int pass = 0; pass < 3; ++pass) {
